The legend tests leave several settings that applications rely on without any check. No test covers entries listed in columns, a legend with a fixed size, the room its caption takes, or the handlers that replace an item's caption or sample. Docking is checked against the data area only at the bottom, dragging only with the default keys, and merged samples only as a cycle. A regression in any of these would go unnoticed. Please extend the legend tests to cover these behaviours as the legend has them today, and keep the existing checks as they are.

The opening comment of this test file is a fair table of contents: the item list and its guarded references, the layout through the component, docking, dragging, merged samples and undo entries. It names neither the legend caption nor the item handlers, although both are public features of TGvLegend that an application sets directly. I want the tests to reach those two areas and to go further in the ones that the comment already names.

The row layout is pinned down well. The check that the first item's x is 8 fixes the border distance, and the last row check puts the third item below the second. The column order has no counterpart to this, and neither does a legend whose AutoSize is off. Those are different branches of the layout, so correct rows say little about them.

For columns I rely on the documented rule that a column is filled until its summed entry heights reach the total over Columns. The three fixture captions differ only in their digit, so the entries have the same height, which I call h. With Columns at 1, the three entries share one x and their y grows. With Columns at 2, the limit is 1.5h: one entry gives h, which is below it, and two give 2h, which reaches it. So the first column takes two entries, and the third entry starts a second column at the y of the first.

I avoid three columns on purpose. There the limit equals exactly one entry height, so the result would depend on whether 3h divided by 3 compares equal to h in floating point. Two columns leave a wide margin on both sides of the limit, so the test checks the rule and not the arithmetic. I also compare the content size: two columns must be wider and lower than one.

For the fixed size I first measure the row with AutoSize on and call the content size W by H. Then I turn AutoSize off and set the bounds to W + 100 by H + 40. The control has to keep that size, and the row has to be centred in it. Half of the extra 100 pixels is 50, so the first item moves from x 8 to about 58. I allow one pixel, because caption widths are fractional and the centring rounds. Taking the width from W instead of writing a constant keeps the test independent of the installed font.

The same test then turns AutoSize on again and expects W, H and x 8 to come back. That direction matters as well: a legend that kept its old width, or kept centring in it, would pass the first half and still be wrong for a user who toggles the property.

The legend caption has two conditions, visible and not empty, and each deserves its own check. I set the text "Runs" while the caption is hidden, then show a caption without text, and both times the content height and the first item's y must stay as they were. Only with text and visibility together may both grow. After that, distances of 6 before and 10 after the caption must push the entries down by 16, again within a pixel. A caption of 200 wide letters must finally widen the box.

Docking at the bottom is already checked against the data area: the drawing area's bottom must lie above the legend's top. I add the same relation for TopCenterOfGraph, RightCenterOfAxis and LeftTopOfAxis. At the top I also repeat the centring formula that the bottom check uses. I do not assert that the legend touches the graph's edge at these three positions, since an axis position may well keep some distance from it. What the user sees and cares about is that the legend never covers the data.

The existing drag test ends with a docked legend that refuses a plain left press. The set of keys that starts a drag is a property, though, and the match is meant to be exact. With StartFreeFloatingMovingKeys set to left plus shift, a plain left press must now be refused and left plus shift accepted. From bounds at (50, 40), a move of (7, -3) places the legend at (57, 37). Dragging() has to read false, true and false again along the way, so the state that the graph can query is covered too.

The merged samples test starts from two series that name each other, which shows that the walk ends. It does not show that the walk passes through more than one link, nor that the result follows the graph's order and not the order of the walk. I therefore link the third series to the second and the second to the first. Asked for the third, the legend must return first, second, third, although the walk meets them in reverse. Asked for the first, it must return that series alone, because links count only in their own direction.

The item handlers come last. OnGetLegendItemCaption receives the caption and the index, and the test's handler turns "Series 3" at index 2 into "3: Series 3". I also check that the series itself still says "Series 3", since the handler should change only what the legend shows. OnDrawLegendItem must receive a painter and the item's own rectangle, once for each listed series and in list order. I collect the series in a vector, so a missing, repeated or swapped call fails with a readable difference.

A series destroyed between two paints is the risky case for the drawing handler, because application code would probably dereference the pointer it gets. So I delete the second series and paint again, and the handler must see only the first and the third. This holds whether the list is refreshed before that paint or the empty slot is passed over, so the test does not tie the legend to either way of doing it.

Several of these tests change a property and then need a fresh layout. I put Modified() followed by PreparePaint() into one small fixture function, Relayout(). The setters should ask for the layout themselves, and the function does not test that. It makes the position checks depend on the layout alone, which is what they are about. I considered testing the free layout functions directly, but this file works through the component, and going through TGvLegend also covers how its properties reach that arithmetic.

No product code has to change, and every existing check stays in place. All expectations are relations between measured values, or exact numbers that follow from inputs the test sets itself, so fonts and platform should not matter. The opening comment gains the legend caption and the item handlers, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Legends on a graph: the item list and its guarded references, the layout
-// through the component, docking, dragging, merged samples, undo entries.
+// through the component, the legend caption, docking, dragging, merged
+// samples, the item handlers, undo entries.
 #include "GraphTestSupport.h"
 #include "RecordingUndoStack.h"
 
@@ -34,6 +35,12 @@
     for (int I = 0; I < Legend->ItemCount(); ++I) R.push_back(Legend->Item(I));
     return R;
   }
+  // Lays the legend out again, whatever was changed before.
+  void Relayout()
+  {
+    Legend->Modified();
+    Legend->PreparePaint();
+  }
   void PaintLegend()
   {
     QImage I(400, 300, QImage::Format_ARGB32_Premultiplied);
@@ -62,6 +69,27 @@
   EXPECT_EQ(F.Legend->ItemCaption(1)->Caption(), "Series 2");
 }
 
+TEST(Legend, FixedSizeIsKeptAndTheRowCentredInIt)
+{
+  TLegendFixture F;
+  F.Legend->SetItemsOrder(TGvItemsOrder::ByRow);
+  F.Legend->PreparePaint();
+  const int W = F.Legend->ContentWidth(), H = F.Legend->ContentHeight();
+  F.Legend->SetAutoSize(false);
+  F.Legend->SetBounds(0, 0, W + 100, H + 40);
+  F.Relayout();
+  EXPECT_EQ(F.Legend->Width(), W + 100);
+  EXPECT_EQ(F.Legend->Height(), H + 40);
+  // The row moves right by half of the extra width.
+  EXPECT_NEAR(F.Legend->ItemRect(0).x(), 8 + 50, 1);
+  EXPECT_EQ(F.Legend->ItemRect(2).y(), F.Legend->ItemRect(0).y());
+  F.Legend->SetAutoSize(true);
+  F.Relayout();
+  EXPECT_EQ(F.Legend->Width(), W);
+  EXPECT_EQ(F.Legend->Height(), H);
+  EXPECT_EQ(F.Legend->ItemRect(0).x(), 8);
+}
+
 TEST(Legend, ItemsOrderListComesFirstAndEachSeriesOnce)
 {
   TLegendFixture F;
@@ -119,6 +147,54 @@
   F.Legend->PreparePaint();
   EXPECT_EQ(F.Legend->ItemRect(0).y(), F.Legend->ItemRect(1).y());
   EXPECT_GT(F.Legend->ItemRect(2).y(), F.Legend->ItemRect(1).y());
+}
+
+TEST(Legend, ColumnsFillOneAfterTheOther)
+{
+  TLegendFixture F;
+  F.Legend->SetItemsOrder(TGvItemsOrder::ByColumn);
+  F.Legend->PreparePaint();
+  EXPECT_EQ(F.Legend->ItemRect(1).x(), F.Legend->ItemRect(0).x());
+  EXPECT_EQ(F.Legend->ItemRect(2).x(), F.Legend->ItemRect(0).x());
+  EXPECT_GT(F.Legend->ItemRect(1).y(), F.Legend->ItemRect(0).y());
+  EXPECT_GT(F.Legend->ItemRect(2).y(), F.Legend->ItemRect(1).y());
+  const int W = F.Legend->ContentWidth(), H = F.Legend->ContentHeight();
+  // Three items of one height in two columns: two, then one.
+  F.Legend->SetColumns(2);
+  F.Relayout();
+  EXPECT_EQ(F.Legend->ItemRect(1).x(), F.Legend->ItemRect(0).x());
+  EXPECT_GT(F.Legend->ItemRect(2).x(), F.Legend->ItemRect(0).x());
+  EXPECT_EQ(F.Legend->ItemRect(2).y(), F.Legend->ItemRect(0).y());
+  EXPECT_GT(F.Legend->ContentWidth(), W);
+  EXPECT_LT(F.Legend->ContentHeight(), H);
+}
+
+TEST(Legend, CaptionTakesRoomOnlyWhenVisibleAndNotEmpty)
+{
+  TLegendFixture F;
+  F.Legend->PreparePaint();
+  const int H = F.Legend->ContentHeight(), Y = F.Legend->ItemRect(0).y();
+  F.Legend->SetCaption("Runs"); // not visible
+  F.Relayout();
+  EXPECT_EQ(F.Legend->ContentHeight(), H);
+  EXPECT_EQ(F.Legend->ItemRect(0).y(), Y);
+  F.Legend->SetCaption("");
+  F.Legend->SetCaptionVisible(true); // visible, but empty
+  F.Relayout();
+  EXPECT_EQ(F.Legend->ContentHeight(), H);
+  EXPECT_EQ(F.Legend->ItemRect(0).y(), Y);
+  F.Legend->SetCaption("Runs");
+  F.Relayout();
+  const int Shown = F.Legend->ItemRect(0).y(), W = F.Legend->ContentWidth();
+  EXPECT_GT(F.Legend->ContentHeight(), H);
+  EXPECT_GT(Shown, Y);
+  F.Legend->SetCaptionDistanceBefore(6);
+  F.Legend->SetCaptionDistanceAfter(10);
+  F.Relayout();
+  EXPECT_NEAR(F.Legend->ItemRect(0).y(), Shown + 16, 1);
+  F.Legend->SetCaption(QString(200, QLatin1Char('W'))); // wider than the items
+  F.Relayout();
+  EXPECT_GT(F.Legend->ContentWidth(), W);
 }
 
 TEST(Legend, DockedPositionsSetTheOrderAndTheGraphPlacesThem)
@@ -148,6 +224,19 @@
   EXPECT_EQ(B.top() + B.height(), F.Graph->height());
   // The data area ends above the legend.
   EXPECT_LT(F.Graph->DrawingArea().bottom(), B.top());
+  // At the other sides the legend keeps clear of the data area too.
+  F.Legend->SetPosition(TGvLegendPosition::TopCenterOfGraph);
+  F.Paint();
+  const QRect T = F.Legend->BoundsRect();
+  EXPECT_EQ(T.left(), (F.Graph->width() - T.width()) / 2);
+  EXPECT_GE(F.Graph->DrawingArea().top(), T.top() + T.height());
+  F.Legend->SetPosition(TGvLegendPosition::RightCenterOfAxis);
+  F.Paint();
+  EXPECT_LE(F.Graph->DrawingArea().right(), F.Legend->BoundsRect().left());
+  F.Legend->SetPosition(TGvLegendPosition::LeftTopOfAxis);
+  F.Paint();
+  const QRect L = F.Legend->BoundsRect();
+  EXPECT_GE(F.Graph->DrawingArea().left(), L.left() + L.width());
 }
 
 TEST(Legend, DraggedOnlyWhenFloatingAndWithExactlyTheKeys)
@@ -177,6 +266,37 @@
   EXPECT_FALSE(F.Legend->MouseDown(ssLeft, F.Legend->BoundsRect().center()));
 }
 
+TEST(Legend, DraggedWithTheKeysItWasGiven)
+{
+  TLegendFixture F;
+  using GvGraphTypes::ssLeft;
+  using GvGraphTypes::ssShift;
+  F.Legend->SetStartFreeFloatingMovingKeys(ssLeft | ssShift);
+  F.Legend->SetBounds(50, 40, 0, 0);
+  F.Legend->PreparePaint();
+  const QPoint Inside = F.Legend->BoundsRect().center();
+  EXPECT_FALSE(F.Legend->MouseDown(ssLeft, Inside));
+  EXPECT_FALSE(F.Legend->Dragging());
+  ASSERT_TRUE(F.Legend->MouseDown(ssLeft | ssShift, Inside));
+  EXPECT_TRUE(F.Legend->Dragging());
+  F.Legend->MouseMove(Inside + QPoint(7, -3));
+  EXPECT_EQ(F.Legend->BoundsRect().topLeft(), QPoint(57, 37));
+  F.Legend->MouseUp();
+  EXPECT_FALSE(F.Legend->Dragging());
+}
+
+TEST(Legend, MergedSamplesFollowAChainInListOrder)
+{
+  TLegendFixture F;
+  EXPECT_EQ(F.Legend->MergedSeries(F.S[2]), (std::vector<TGvSeries*>{F.S[2]}));
+  F.S[2]->SetMergeLegendItemWith(F.S[1]);
+  F.S[1]->SetMergeLegendItemWith(F.S[0]);
+  EXPECT_EQ(F.Legend->MergedSeries(F.S[2]), (std::vector<TGvSeries*>{F.S[0], F.S[1], F.S[2]}));
+  EXPECT_EQ(F.Legend->MergedSeries(F.S[1]), (std::vector<TGvSeries*>{F.S[0], F.S[1]}));
+  // The links count in their own direction only.
+  EXPECT_EQ(F.Legend->MergedSeries(F.S[0]), (std::vector<TGvSeries*>{F.S[0]}));
+}
+
 TEST(Legend, MergedSamplesEndInACycle)
 {
   TLegendFixture F;
@@ -210,6 +330,31 @@
   EXPECT_EQ(F.Legend->ItemCaption(1)->ColorOverride(), F.S[1]->Line()->Color());
 }
 
+TEST(Legend, ItemHandlersReplaceCaptionAndSample)
+{
+  TLegendFixture F;
+  F.Legend->OnGetLegendItemCaption = [](TGvSeries*, TGvLegendItemCaptionEventArgs& Args) {
+    Args.Caption = QStringLiteral("%1: %2").arg(Args.Index + 1).arg(Args.Caption);
+  };
+  F.Relayout();
+  EXPECT_EQ(F.Legend->ItemCaption(0)->Caption(), "1: Series 1");
+  EXPECT_EQ(F.Legend->ItemCaption(2)->Caption(), "3: Series 3");
+  EXPECT_EQ(F.S[2]->Caption(), "Series 3"); // the series keeps its own
+  std::vector<TGvSeries*> Drawn;
+  F.Legend->OnDrawLegendItem = [&](TGvSeries* Series, TGvLegendItemDrawArgs& Args) {
+    EXPECT_NE(Args.Graphics, nullptr);
+    EXPECT_EQ(Args.Rect, F.Legend->ItemRect(Args.Index));
+    Drawn.push_back(Series);
+  };
+  F.PaintLegend();
+  EXPECT_EQ(Drawn, (std::vector<TGvSeries*>{F.S[0], F.S[1], F.S[2]}));
+  // The handler never gets a series that is gone.
+  Drawn.clear();
+  delete F.S[1];
+  F.PaintLegend();
+  EXPECT_EQ(Drawn, (std::vector<TGvSeries*>{F.S[0], F.S[2]}));
+}
+
 TEST(Legend, UndoDescriptions)
 {
   TLegendFixture F;
